The size rule tests mostly use 512-byte sectors, and no partition record in them carries the encrypted or state bit that shares its sector word with the sector size. A rule that assumed 512 bytes, or read the whole word as a size, could pass in several places. Please cover 4096-byte sectors for the NTFS, exFAT and ReFS limits, the FAT table minimums, and unit rounding. Also check that those flag bits change no result for needed size, exFAT and ReFS limits, or FAT minimums. Existing checks should stay, and the program itself should not change.

The size rules convert between bytes and sectors, so the sector size is an input to most of them. A partition record does not store that size on its own. It stores `dwSectorWord`, whose low 16 bits are the bytes per sector, while `PT_SECTOR_ENCRYPTED` is bit 16 and `PT_SECTOR_STATE17` is bit 17. `PartitionSectorSize` masks the word and reads 0 as 512. Any rule that takes a record has to go through that function or do the same masking itself.

The present record check in the needed-size loop builds `p` with `Part(1, 2048, 1, FS_NTFS, 8, c.bps)`. The word is therefore exactly the sector size and the two flag bits are clear. That check shows that the record overload agrees with the plain-number overload, but it cannot show that the overload ignores the flag bits. An encrypted volume is an ordinary case, so this combination matters.

Concrete values show the risk. Take the case with 1,000,000 used sectors and a sector size of 0. With both flag bits set, the word is 196,608. Read correctly, the size is 512, the 2% addition wins and the answer is 1,020,000. Read without the mask, 40 MiB would be only 213 of these supposed sectors, and the answer would be 1,000,213. The present check never builds such a word, so it passes either way. With a flagged copy of `p` compared against the same `c.needed`, the wrong reading fails.

I want one small helper that returns a copy of a record with both bits set, and I place it next to `kMax64`. Setting the bits inside `Part` would change the records that every test using that builder works on. Passing an already combined word as the `bps` argument would work, but it would hide the intent at each call. A helper taking the record by value leaves the caller's record untouched, so a test can compare the plain and flagged forms side by side.

For NTFS, the row for 4 KiB clusters and its neighbours use 512-byte sectors. A 4 KiB cluster is then 8 sectors and the maximum is 34,359,737,856. With 4096-byte sectors the same cluster is one sector, so the maximum has to be 2^32 - 64, which is 4,294,967,232. I also want 64 KiB clusters in both sector sizes: 549,755,805,696 sectors of 512 bytes and 68,719,475,712 sectors of 4096 bytes. The second is an eighth of the first, which separates the cluster factor from the sector factor.

The comment above that table says that 4 KiB clusters give (2^32 - 64) x 8 sectors, without naming a sector size. That becomes incomplete once the table holds a 4096-byte row with the same cluster size, so it has to name both sizes. The explanation of the 1,536-byte case can stay, because that case still uses 512-byte sectors.

The exFAT and ReFS rules deserve a test of their own rather than more statements in an existing one, because each expectation should hold for the plain record and for the flagged one. A loop over a boolean with a trace message does this and says which form failed. For exFAT with cluster size 0, the documented fallback is 4 KiB in sectors, so the cluster is 1. The minimum is 1,000 x 4096 bytes plus 300 MiB, and the maximum is 4,294,967,286 x 4096 bytes. An exFAT record with its own cluster size of 8 must keep it, and its maximum is then eight times larger.

For ReFS I use 1,000 used sectors and 5,000 sectors of minimum data, so the larger count decides. The minimum in bytes is 5,000 x 4096 plus 314,572,800. Converted back, the 300 MiB are 76,800 sectors and the total is 81,800. A rule that divided by 512 on the way back would give eight times that number, so checking both functions catches a conversion that is wrong in only one direction.

The sector size also moves the point where a product leaves 64 bits. 2^52 used sectors of 4096 bytes are 2^64 bytes, so the result must saturate at `kMax64`. The same count in 512-byte sectors is 2^61 bytes and must give the exact sum with the 300 MiB. Having both results from one used count pins that saturation depends on the real byte size and not on the sector count alone.

The FAT minimums go the other way. The bound tables are documented as sector counts used as they stand for every sector size, so a 4096-byte FAT16 partition with 8-sector clusters still needs 33,767 sectors, and a FAT32 one 532,480. It is tempting to convert these like the byte limits, so the test should state that they are not converted. NTFS falls back to the alignment unit, which is 1 on such a disk, and I check that next to them.

On the layout side, the cylinder unit is heads times sectors per track, so it stays 16,065 for 4096-byte sectors. Without the cylinder flag the unit becomes 1. Rounding to 1 must leave 2,049 and 2,055 alone, and it must also keep `kMax64`, whereas rounding that value up to a unit of 8 has to fall back to rounding down. Since rounding to 0 would divide by zero, I assert that the unit is 1 before I use it.

These expectations follow from the declared contracts and the inline helpers. The exFAT, ReFS and minimum functions probably use `PartitionSectorSize` internally, and running the tests still has to confirm that. One practical limit applies to the new checks: `_PT_INFO` is packed, so its fields should not be passed directly to `EXPECT_EQ`, which binds references. I therefore compare only function results and local variables.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UINT64 kMax64 = ~UINT64(0);
+
+// The same record with both flag bits set that share the sector word with the sector size. A rule
+// has to read the size without them, so its answer must be the one for the plain record.
+_PT_INFO WithSectorState(_PT_INFO p) {
+    p.dwSectorWord |= PT_SECTOR_ENCRYPTED | PT_SECTOR_STATE17;
+    return p;
+}
 
 // The addition is the smaller of 2% and 40 MiB. For 1,000,000 sectors of 4,096 bytes 2% is 20,000,
 // but 40 MiB is only 10,240, so the need is 1,010,240.
@@ -41,10 +48,12 @@
         _PT_INFO p = Part(1, 2048, 1, FS_NTFS, 8, c.bps);
         p.u64UsedSectors = c.used;
         EXPECT_EQ(GetNeededSectors(p), c.needed);
+        EXPECT_EQ(GetNeededSectors(WithSectorState(p)), c.needed) << "flag bits set";
     }
 }
 
-// With 4 KiB clusters the limit is (2^32 - 64) x 8 sectors. The 1,536-byte case, 3 sectors a
+// With 4 KiB clusters the limit is (2^32 - 64) x 8 sectors of 512 bytes, but only 2^32 - 64
+// sectors of 4,096 bytes, where a cluster is one sector. The 1,536-byte case, 3 sectors a
 // cluster, expects 2 x 2^32 - 64 x 3 = 8,589,934,400.
 TEST(PartitionSizeRules, NtfsMaximumIsTwoTo32Less64Clusters) {
     struct Case {
@@ -54,6 +63,9 @@
         UINT64 max;
     } cases[] = {
         {"4 KiB clusters", 4096, 512, 34359737856ull},
+        {"4 KiB clusters, 4096-byte sectors", 4096, 4096, 4294967232ull},
+        {"64 KiB clusters", 65536, 512, 549755805696ull},
+        {"64 KiB clusters, 4096-byte sectors", 65536, 4096, 68719475712ull},
         {"1536 bytes: no power of two", 1536, 512, 8589934400ull},
         {"not a multiple of 512", 1000, 512, 0},
         {"below 512", 256, 512, 0},
@@ -112,6 +124,49 @@
     EXPECT_EQ(maxBytes, kMax64);
 }
 
+// Sectors of 4,096 bytes, with the flag bits of the sector word clear and set. The 300 MiB are a
+// number of bytes, so here they are 76,800 sectors, where 512-byte sectors make them 614,400.
+TEST(PartitionSizeRules, ExfatAndRefsLimitsFollowTheSectorSize) {
+    _PT_INFO ex = Part(1, 2048, 100000, FS_EXFAT, 0, 4096);
+    ex.u64UsedSectors = 1000;
+    _PT_INFO refs = Part(1, 2048, 100000, FS_REFS, 1, 4096);
+    refs.u64UsedSectors = 1000;
+    refs.u64MinDataSectors = 5000;
+    UINT64 refsBytes = 0;
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flag bits set" : "flag bits clear");
+        const _PT_INFO e = flagged ? WithSectorState(ex) : ex;
+        UINT64 minBytes = 0, maxBytes = 0;
+        DWORD cluster = 0;
+        ASSERT_TRUE(GetExfatLimits(e, &minBytes, &maxBytes, &cluster));
+        EXPECT_EQ(cluster, 1u) << "4 KiB in 4096-byte sectors";
+        EXPECT_EQ(minBytes, 1000ull * 4096 + 314572800);
+        EXPECT_EQ(maxBytes, 4294967286ull * 4096);
+
+        const _PT_INFO r = flagged ? WithSectorState(refs) : refs;
+        refsBytes = 0;
+        ASSERT_TRUE(GetRefsMinimumBytes(r, &refsBytes));
+        EXPECT_EQ(refsBytes, 5000ull * 4096 + 314572800);
+        EXPECT_EQ(GetMinimumSectors(r, 1), 81800u) << "5,000 + 76,800";
+    }
+
+    // A cluster size of the record's own is kept: 8 sectors are 32 KiB here.
+    ex.dwClusterSize = 8;
+    UINT64 maxBytes = 0;
+    DWORD cluster = 0;
+    ASSERT_TRUE(GetExfatLimits(ex, nullptr, &maxBytes, &cluster));
+    EXPECT_EQ(cluster, 8u);
+    EXPECT_EQ(maxBytes, 4294967286ull * 8 * 4096);
+
+    // 2^52 sectors are 2^64 bytes here and saturate; with 512-byte sectors they are 2^61 and fit.
+    refs.u64UsedSectors = 1ull << 52;
+    ASSERT_TRUE(GetRefsMinimumBytes(refs, &refsBytes));
+    EXPECT_EQ(refsBytes, kMax64);
+    refs.dwSectorWord = 512;
+    ASSERT_TRUE(GetRefsMinimumBytes(refs, &refsBytes));
+    EXPECT_EQ(refsBytes, (1ull << 61) + 314572800);
+}
+
 TEST(PartitionSizeRules, FatTablesDecideMinimumAndSuitability) {
     // Both ends of a row belong to it: 532,480 and 2,151,677,887 still fit 8-sector clusters, one
     // sector less or more does not.
@@ -134,6 +189,15 @@
     EXPECT_FALSE(IsAboveFatMinimum(FS_FAT16, 8, 33766));
     EXPECT_TRUE(IsAboveFatMinimum(FS_FAT16, 8, 33767));
     EXPECT_EQ(GetMinimumSectors(Part(1, 2048, 10, FS_FAT16, 8), 8), 33767u);
+    // The tables hold sector counts that stand for every sector size, so 4,096-byte sectors get the
+    // same minimums and not an eighth of them.
+    const _PT_INFO fat16 = Part(1, 2048, 10, FS_FAT16, 8, 4096);
+    const _PT_INFO fat32 = Part(1, 2048, 10, FS_FAT32, 8, 4096);
+    EXPECT_EQ(GetMinimumSectors(fat16, 1), 33767u);
+    EXPECT_EQ(GetMinimumSectors(WithSectorState(fat16), 1), 33767u);
+    EXPECT_EQ(GetMinimumSectors(fat32, 1), 532480u);
+    EXPECT_EQ(GetMinimumSectors(WithSectorState(fat32), 1), 532480u);
+    EXPECT_EQ(GetMinimumSectors(Part(1, 2048, 10, FS_NTFS, 1, 4096), 1), 1u) << "the unit";
     EXPECT_EQ(GetMinimumSectors(Part(1, 2048, 10, FS_NTFS, 8), 8), 8u) << "the unit";
 
     EXPECT_EQ(GetFat16MaximumSectors(512), 8386928u);
@@ -164,6 +228,14 @@
     EXPECT_EQ(GetCylinderSize(Disk(1000, 512, 63, 255), 1), 16065u);
     EXPECT_EQ(GetCylinderSize(Disk(1000, 512, 63, 0), 1), 0u) << "no heads: no unit";
     EXPECT_EQ(GetCylinderSize(Disk(1000, 8192), 0), 0u);
+    EXPECT_EQ(GetCylinderSize(Disk(1000, 4096, 63, 255), 1), 16065u) << "whatever the sector size";
+
+    // On a disk of 4,096-byte sectors every sector is aligned, so rounding changes nothing.
+    const DWORD unit = GetCylinderSize(Disk(1000, 4096), 0);
+    ASSERT_EQ(unit, 1u);
+    EXPECT_EQ(RoundUpToUnit(2049, unit), 2049u);
+    EXPECT_EQ(RoundDownToUnit(2055, unit), 2055u);
+    EXPECT_EQ(RoundUpToUnit(kMax64, unit), kMax64);
 
     EXPECT_EQ(RoundUpToUnit(2049, 8), 2056u);
     EXPECT_EQ(RoundUpToUnit(2048, 8), 2048u);
